The actor tests mostly exercise one target at a time, and events from different actors are recorded as the same texts. When two actors are listened to, the list cannot tell whose hit it holds, and state that leaks from one actor to another could pass unnoticed.

Make recorded events attributable to their actor where a test listens to more than one. Cover actors standing side by side: separate post-hit windows, a killing hit that spares its neighbour, separate knock-back windows and masks, and a warning that reaches only the enemy whose model raised it. Existing checks must stay as strict.

Listen adds two callbacks to an actor, and they write the plain texts "hit" and "hp" into the recorder. With a single target that is enough. With two actors sharing the recorder it is ambiguous, because the list holds the same two texts whichever actor raised them.

The invincibility test already meets this situation. Its loop runs Listen on both held and dead and hands them the same recorder. That does no harm while every hit is refused and the list is expected to be empty. At the end, however, held accepts a hit, and the test checks only the return value. If I checked the events there today I would see "hit" and "hp", and the same list would appear if the dead actor had raised them by mistake.

The wider gap is that nothing in the places I touch compares two actors that are both active. The time of the last accepted hit, the death flag and the mask on the knock-back are meant to belong to one actor each. If one of them became shared, for instance by turning into a static member, a test with a single target would probably still pass. In a fight several enemies are hit within a few frames of each other, so this is worth pinning down.

I give Listen an optional third argument, a prefix that is put in front of both texts. Its default is an empty string, so a call with two arguments still records exactly "hit" and "hp", and the expectations built on those texts keep their meaning. The callbacks copy the prefix instead of referring to it. That matters because the invincibility test builds its prefix from the object's name as a temporary, which is gone long before an event is raised.

One alternative is a separate recorder per actor. That avoids the prefix, but it loses the order between actors, and a local recorder would also have to outlive the actor's events, which the comment in Listen warns about. Another alternative is to always record the object's name. That would force every existing expectation that spells out the event texts to change for no gain in the tests with one target. An optional prefix is the smaller step.

In the invincibility test the loop now passes each object's name and a space. After the accepted hit on held, I send one more hit to dead, which must be refused. The list must then be exactly "held hit" and "held hp". Health is 90 for held, since 10 comes off 100, and stays 100 for dead. One damage number has been spawned in total, because the count was 0 just before the holders were removed.

For the post-hit window I use two actors, early and late, both with a window of 0.25 s, which is 16 frames of 1/64 s. The hit on early lands first and the one on late comes 8 frames later. If the two shared a last-hit time, the hit on late would be refused at once, as only 0.125 s would have passed. With separate times it is accepted, because late has not been hit before.

Nine frames after that, early is 17 frames past its own hit, or 0.265625 s, so the strict limit is exceeded and it accepts. At the same moment late is 9 frames past its hit, or 0.140625 s, so it refuses. The list must hold "early hit" and "early hp" and nothing from late. Eight frames later the roles are reversed: late is at 17 frames and accepts, while early is only 8 frames past its second hit and refuses. Checking both directions rules out an accidental pass that depends on which actor was created first.

I set behitInvincible explicitly in that test instead of relying on a default value. The step of 1/64 s is exact in binary, so the frame counts can sit one past the limit without rounding trouble. Both actors are hit with small amounts, so health stays far from zero: early goes from 100 to 90 and then 85, and late goes to 80 and then 75.

For death I place two enemies with a maximum health of 10 next to each other and send 25 to one of them. That one ends at -15 and dies once. Its neighbour must still be alive at 10 with no deaths, and only the killed actor may have raised events. I then hit the survivor for 4 in the same frame. It must accept, drop to 6 and stay alive, which shows that neither the death nor the other actor's hit time affects it. The damage numbers serve both actors, so the count is 2 and the latest number is 4.

The knock-back gets the same treatment with a beatBackTime of 0.125 s, which is 8 frames. After early is hit, it is being knocked back and late is not. Four frames later late is hit too, and both are. At that point I let the game manager hold disableBeatBack on late only: late must read false while early still reads true. After the token is removed, four more frames bring early to exactly 8 frames, where the strict comparison ends its window, while late is at 4 and still inside. Four more frames end the window of late as well.

The warning test is the other place where actors already stand together, but it has only one enemy. It shows that a friendly actor ignores the event, yet it would also pass if the event were sent to every enemy in the scene. I add a second enemy whose controller has the same clip without the TriggerWarning event. Its own model never asks for a mark, so its count must stay at 0 while the first enemy still counts exactly 1.

I give that second enemy an animator of its own instead of leaving it without one. This way it is set up like the other two actors and the difference lies only in the clip data. Setting its animator's speed to 0 would also silence it, but then the result would depend on whether anything else adjusts the speed. A clip without an event is the plainer cause.

I keep the accepted-hit, healing and facing tests as they are, since one target is what they are about. The new cases rest on behaviour the actor already promises: a hit is judged against that actor's own state, and the knock-back is measured from its own last accepted hit. I therefore expect them to pass with the program as it stands, and to fail only if some of that state stops being per actor.

@@ -25,11 +25,13 @@
     return {damage, direction, Group::Enemy};
 }
 
-// Counts the actor's events into `rec`.
-void Listen(ActorBase& actor, testsupport::Recorder& rec) {
-    // The lambdas hold rec by reference, so the recorder must outlive the actor's events.
-    actor.OnHitEvent.Add(actor, [&rec] { rec.Add("hit"); });
-    actor.OnHpChangeEvent.Add(actor, [&rec] { rec.Add("hp"); });
+// Counts the actor's events into `rec`. A test that listens to several actors gives each its own
+// `prefix`, so that the shared list tells whose event it holds.
+void Listen(ActorBase& actor, testsupport::Recorder& rec, const std::string& prefix = {}) {
+    // The lambdas hold rec by reference, so the recorder must outlive the actor's events. The
+    // prefix is copied, since a caller may pass a temporary.
+    actor.OnHitEvent.Add(actor, [&rec, prefix] { rec.Add(prefix + "hit"); });
+    actor.OnHpChangeEvent.Add(actor, [&rec, prefix] { rec.Add(prefix + "hp"); });
 }
 
 // A second hit `frames` frames of 1/64 s after an accepted one, against the post-hit window.
@@ -71,6 +73,36 @@
     }
 }
 
+TEST_F(CombatTest, EachActorCountsItsOwnPostHitWindow) {
+    const auto quarterSecond = [](ActorValue& v) { v.behitInvincible = 0.25f; };
+    auto& early = MakeActor("early", Group::Friendly, {}, quarterSecond);
+    auto& late = MakeActor("late", Group::Friendly, {1, 0, 0}, quarterSecond);
+    Listen(early, rec, "early ");
+    Listen(late, rec, "late ");
+    ASSERT_TRUE(early.TakeDamage(Hit(10)));
+    Frames(8);
+    // Frame 8 lies within the window of early, which must not shield late.
+    ASSERT_TRUE(late.TakeDamage(Hit(20)));
+
+    // Now early is 17 frames past its hit and late only 9.
+    Frames(9);
+    rec.Clear();
+    EXPECT_FALSE(late.TakeDamage(Hit(5)));
+    EXPECT_TRUE(early.TakeDamage(Hit(5)));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"early hit", "early hp"}));
+    EXPECT_EQ(early.currentHealth, 85);
+    EXPECT_EQ(late.currentHealth, 80);
+
+    // The other way round: late is 17 frames past its hit and early 8 past its second one.
+    Frames(8);
+    rec.Clear();
+    EXPECT_FALSE(early.TakeDamage(Hit(5)));
+    EXPECT_TRUE(late.TakeDamage(Hit(5)));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"late hit", "late hp"}));
+    EXPECT_EQ(early.currentHealth, 85);
+    EXPECT_EQ(late.currentHealth, 75);
+}
+
 TEST_F(CombatTest, AnAcceptedHitCostsScaledDamageAndShowsTheDamageAsSent) {
     auto& actor =
         MakeActor("target", Group::Friendly, {2, 0, 3}, [](ActorValue& v) { v.behitDamageScale = 0.5f; });
@@ -100,7 +132,7 @@
     // health.
     dead.Die();
     for (TestActor* actor : {&held, &dead}) {
-        Listen(*actor, rec);
+        Listen(*actor, rec, actor->gameObject().name() + " ");
         EXPECT_FALSE(actor->TakeDamage(Hit(10))) << actor->gameObject().name();
         EXPECT_EQ(actor->currentHealth, 100);
         // -999 is the time held before any hit, so a first hit is far outside every window used
@@ -115,6 +147,12 @@
     EXPECT_FALSE(held.TakeDamage(Hit(10))) << "any holder keeps the flag";
     held.invincible.Remove(cheat);
     EXPECT_TRUE(held.TakeDamage(Hit(10))) << "the refused hits started no window";
+    // The hit that held accepts opens nothing for the dead actor, which stays silent.
+    EXPECT_FALSE(dead.TakeDamage(Hit(10)));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"held hit", "held hp"}));
+    EXPECT_EQ(held.currentHealth, 90);
+    EXPECT_EQ(dead.currentHealth, 100);
+    EXPECT_EQ(Numbers().spawnCount(), 1u);
 }
 
 TEST_F(CombatTest, AKillingHitDiesOnceWithoutAFlashAndLaterHitsAreRefused) {
@@ -136,6 +174,33 @@
     EXPECT_EQ(actor.currentHealth, -15);
     EXPECT_EQ(Numbers().spawnCount(), 1u);
     EXPECT_EQ(rec.Events().size(), 2u);
+}
+
+TEST_F(CombatTest, AKillingHitSparesTheActorBesideIt) {
+    const auto frail = [](ActorValue& v) { v.maxHealth = 10; };
+    auto& killed = MakeActor("killed", Group::Enemy, {}, frail);
+    auto& spared = MakeActor("spared", Group::Enemy, {1, 0, 0}, frail);
+    Listen(killed, rec, "killed ");
+    Listen(spared, rec, "spared ");
+    ASSERT_TRUE(killed.TakeDamage(Hit(25)));
+    EXPECT_TRUE(killed.isDie);
+    EXPECT_EQ(killed.deaths, 1);
+    EXPECT_FALSE(spared.isDie);
+    EXPECT_EQ(spared.deaths, 0);
+    EXPECT_EQ(spared.currentHealth, 10);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"killed hit", "killed hp"}));
+
+    // In the same frame the survivor still takes a hit of its own, and lives through it.
+    rec.Clear();
+    EXPECT_TRUE(spared.TakeDamage(Hit(4)));
+    EXPECT_EQ(spared.currentHealth, 6);
+    EXPECT_FALSE(spared.isDie);
+    EXPECT_EQ(killed.currentHealth, -15);
+    EXPECT_EQ(killed.deaths, 1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"spared hit", "spared hp"}));
+    // The damage numbers serve both actors.
+    ASSERT_EQ(Numbers().spawnCount(), 2u);
+    EXPECT_EQ(Numbers().recentSpawns().back().number, 4);
 }
 
 // The flash tints every renderer, the hidden one too, in steps of 0.03 s of real time, so it runs
@@ -214,6 +279,31 @@
     EXPECT_TRUE(actor.IsBeatBacking());
 }
 
+TEST_F(CombatTest, EachActorIsKnockedBackInItsOwnWindowAndMaskedByItsOwnFlag) {
+    const auto eighthSecond = [](ActorValue& v) { v.beatBackTime = 0.125f; };
+    auto& early = MakeActor("early", Group::Friendly, {}, eighthSecond);
+    auto& late = MakeActor("late", Group::Friendly, {1, 0, 0}, eighthSecond);
+    ASSERT_TRUE(early.TakeDamage(Hit(1)));
+    EXPECT_TRUE(early.IsBeatBacking());
+    EXPECT_FALSE(late.IsBeatBacking()) << "only the other actor was hit";
+    Frames(4);
+    ASSERT_TRUE(late.TakeDamage(Hit(1)));
+    EXPECT_TRUE(early.IsBeatBacking());
+    EXPECT_TRUE(late.IsBeatBacking());
+
+    late.disableBeatBack.Add(gm->Token());
+    EXPECT_TRUE(early.IsBeatBacking()) << "the token is held on the other actor";
+    EXPECT_FALSE(late.IsBeatBacking());
+    late.disableBeatBack.Remove(gm->Token());
+
+    // Frame 8 ends the window of early, while late is at frame 4 of its own.
+    Frames(4);
+    EXPECT_FALSE(early.IsBeatBacking());
+    EXPECT_TRUE(late.IsBeatBacking());
+    Frames(4);
+    EXPECT_FALSE(late.IsBeatBacking());
+}
+
 TEST_F(CombatTest, FacingMirrorsTheShownModelAndAModelSwitchedInTakesIt) {
     auto& actor = MakeActor("target", Group::Enemy, {});
     actor.actorController->backDirScale = {-2, 1, 1};
@@ -237,14 +327,21 @@
     controller->animationClips = {{"Attack", 0.25f, false, {{0.5f, "TriggerWarning"}}}};
     auto& enemy = MakeActor<TestEnemy>("enemy", Group::Enemy, {});
     auto& other = MakeActor("friend", Group::Friendly, {});
+    // The second enemy plays the same clip without the event, so a mark on it could only come
+    // from the first enemy's model.
+    auto quiet = std::make_shared<AnimatorController>();
+    quiet->animationClips = {{"Attack", 0.25f, false}};
+    auto& calm = MakeActor<TestEnemy>("calm", Group::Enemy, {1, 0, 0});
     // A braced list needs one element type, hence the casts to the shared base.
-    for (ActorBase* actor : {static_cast<ActorBase*>(&enemy), static_cast<ActorBase*>(&other)}) {
+    for (ActorBase* actor : {static_cast<ActorBase*>(&enemy), static_cast<ActorBase*>(&calm),
+                             static_cast<ActorBase*>(&other)}) {
         auto& anim = actor->actorRenderer->gameObject().AddComponent<Animator>();
-        anim.runtimeAnimatorController = controller;
+        anim.runtimeAnimatorController = actor == &calm ? quiet : controller;
         actor->actorRenderer->anim = &anim;
     }
     Frames(16);
     EXPECT_EQ(enemy.warnings, 1);
+    EXPECT_EQ(calm.warnings, 0) << "its own model raised no event";
 }
 
 }  // namespace
